The tests for truvex-run's pictures and workbooks miss several outcomes of "complete or absent". The file-size limits for pictures always cut all seven, and always over an earlier set, so a run that completes some pictures and refuses others in an empty folder goes untested. Nothing checks that an existing workbook keeps its bytes when a later run is refused, or that a run succeeds once the limit is gone. Please cover these cases, and check that unreadable plot data leaves no output. A test whose example files cannot be copied should also stop there, not carry on and fail confusingly.

The promise under test is that an output file is either whole or not there. For pictures, the present test makes one complete run into pics, takes the smallest picture's size, and repeats the run under a limit of 0, half that size, or that size less one byte. All three limits are below the smallest picture, so every picture fails and the outcome line must start with "wall.tx5p: 0 pictures in pics; ".

That leaves out the mixed outcome, which is the more interesting one. A run that meets a failure on one picture should still complete those that fit, count them correctly and name only the rest. A program that refused all seven pictures because one was oversized, or that counted wrongly when only some fit, could behave differently there, and the present limits would not show it.

Take seven pictures of 1000, 2000 and so on up to 7000 bytes as an example. The present test uses limits of 0, 500 and 999 bytes, and each of them refuses all seven. The new test orders the sizes and takes the limit from the third or the sixth. With a limit of 3000 bytes the outcome line must start with "wall.tx5p: 3 pictures in pics; " and name the other four as too large. With 6000 bytes it must count six and name only the 7000-byte picture.

I put this in a test of its own, picturesPartlyUnderFileSizeLimit, and do not add more values to the part column of the existing one. The existing test ends by comparing the folder with the earlier pictures, which shows that failed writes leave old files alone. If some pictures succeed over an identical earlier set, that comparison says little, because a rewritten picture may look just like the one it replaced. The new test therefore makes its reference set in whole and sends the limited run to an empty pics folder, where a file's presence is evidence that this run wrote it.

The new helper Sizes lists everything in a folder, hidden and special entries included, with its size. The expected result is the reference map reduced to entries no larger than the limit. One comparison of the two maps then covers three faults: a missing picture that should fit, a picture of the wrong length, and a temporary file left behind. I compare sizes and not digests because a PDF probably carries a creation time, so its bytes can differ between two good runs. Equal sizes are already close to an assumption of the present test, since its limit of one byte less only works if the smallest picture does not shrink on the second run.

The comparison with the limit has to be exact. RLIMIT_FSIZE allows a file to grow up to the limit itself, so a picture of exactly limit bytes fits, and the filter uses less than or equal. This gives the other side of the boundary that the one-byte-less case already covers. If two pictures had the same size, both would fall on the same side, and the expected count comes from the filtered map, not from the row's fitting value.

I choose 0, 3 and 6 fitting pictures and leave out 1. The outcome texts already checked use the plural for 0, 3 and 7, but none of them shows how a single picture is worded, so a row for it would guess at a message. The row for 0 still adds something, because it runs into a folder with no earlier pictures and must leave it without any file.

After the limited run, the new test repeats the same arguments without a limit. It expects "wall.tx5p: 7 pictures in pics", exit code 0 and the full map of sizes. This shows that a cut run leaves nothing that hinders the next one. The workbook test gets the same ending, where it matters more: an existing out/wall.xlsx is refused, so an unnoticed leftover would block later exports.

For the workbook itself, the test with several runs at once checks the messages and the final folder listing, but it does not compare the bytes of the file. I add workbookExistsAlready, which writes the workbook, records its digest through Contents, and runs again. The second run must exit with 1, say "out/wall.xlsx exists already; not written over", and leave the folder's contents equal to the record. I do not combine this with a file-size limit, because which fault the program reports first in that case is not something I can derive.

The helper CopyResults has a weakness that matters more as more tests rely on it. It uses QVERIFY inside a plain function, and that macro only returns from the function it stands in. If wall.tx5p cannot be copied, the failure is recorded, but the calling test goes on to start truvex-run on a missing file and then fails again on the program's message. In the new form CopyResults prints a warning with both paths and returns false, and the caller's QVERIFY ends the test before any run starts.

I considered keeping the helper void and having callers ask QTest::currentTestFailed(), but that check is easy to forget. A bool marked [[nodiscard]] makes the compiler warn at a call that ignores the result. The result of mkpath, which is ignored today, becomes part of the answer too. The four existing calls all need the QVERIFY around them, including the one in the loop that prepares the p0, p1 and later folders.

Some existing checks can become sharper at little cost. The complete picture run is compared only by its output, so I also check that it exits with 0, and I check that the folder holds as many entries as kPictureNames before taking the minimum, since std::min_element on an empty list must not be dereferenced. The test with the pipe, links and folder counts seven entries, four of which it placed itself, so I also check that the three remaining pictures are not empty. The test of unreadable plot data checks the exit code and the message, and now also that out holds nothing. Contents gives an empty map for a folder that does not exist, so it does not matter whether the program creates out first.

The failure text and the picture's file name are now needed in more than one test, so they move into TooLarge and PictureFile. In the mixed case I check each name in both directions: its failure text must be present exactly when the picture is larger than the limit. The dot before the format keeps "wall-deflection.png" from matching "wall-deflection-moment-shear.png", so the negative half of that check is reliable.

The includes need <algorithm> for std::min_element and std::sort, and I add <vector> because std::vector is already used without it. The use of std::numeric_limits goes away with the old minimum loop. The comment at the top should mention the partial limit and the earlier workbook. Nothing here needs a change in truvex-run, and the new expectations come from messages and behaviour that the tests already require of it, with the sizes of repeated runs as the one assumption that deserves attention if a row ever fails.

@@ -1,7 +1,8 @@
 // truvex-run's pictures and workbooks complete or absent: under a file-size
-// limit, with special files and links in their places, and with several
-// runs writing one workbook at the same time; its plot-data messages name
-// the file, the line and the fault.
+// limit that cuts all or some of them, with special files, links or an
+// earlier workbook in their places, and with several runs writing one
+// workbook at the same time; its plot-data messages name the file, the
+// line and the fault.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,12 +77,48 @@
 const QStringList kPictureNames = {"deflection", "moment", "shear", "net-reaction", "deflection-moment-shear",
                                    "earth-pressure", "earth-pressure-combined"};
 
-// The plot data of an analysed example and its project, as "wall" in `folder`.
-void CopyResults(const QString& folder)
-{
-    QDir().mkpath(folder);
-    QVERIFY(QFile::copy(QString(TRUVEX_EXAMPLES_DIR) + "/cantilever-sheet-pile-si.tx5d", folder + "/wall.tx5d"));
-    QVERIFY(QFile::copy(QString(TRUVEX_GOLDEN_DIR) + "/cantilever-sheet-pile-si.tx5p", folder + "/wall.tx5p"));
+// Every entry of a folder (hidden ones too) with its size in bytes. Two
+// runs' pictures are compared by size: a PDF may carry its time of writing.
+QMap<QString, qint64> Sizes(const QString& folder)
+{
+    QMap<QString, qint64> sizes;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        sizes[entry.fileName()] = entry.size();
+    return sizes;
+}
+
+// The file of one of kPictureNames for the project "wall".
+QString PictureFile(const QString& name, const QString& format)
+{
+    return "wall-" + name + "." + format;
+}
+
+// What a run says of a picture in "pics" that its file-size limit cuts.
+QString TooLarge(const QString& name, const QString& format)
+{
+    return "pics/" + PictureFile(name, format) + " cannot be written: File too large";
+}
+
+// Puts the plot data of an analysed example and its project into `folder`
+// as "wall". False when that fails: a QVERIFY in here would leave only this
+// function, so the test itself has to check the answer.
+[[nodiscard]] bool CopyResults(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s cannot be created", qPrintable(folder));
+        return false;
+    }
+    const QStringList sources{QString(TRUVEX_EXAMPLES_DIR) + "/cantilever-sheet-pile-si.tx5d",
+                              QString(TRUVEX_GOLDEN_DIR) + "/cantilever-sheet-pile-si.tx5p"};
+    for (const QString& source : sources) {
+        const QString copy = folder + "/wall." + QFileInfo(source).suffix();
+        if (!QFile::copy(source, copy)) {
+            qWarning("%s cannot be copied to %s", qPrintable(source), qPrintable(copy));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,25 +141,73 @@
         QFETCH(QString, format);
         QFETCH(int, part);
         QTemporaryDir dir;
-        CopyResults(dir.path());
+        QVERIFY(CopyResults(dir.path()));
         const QStringList arguments{"--plot", "pics", "--format", format, "wall.tx5p"};
-        QCOMPARE(TruvexRun(arguments, dir.path()).output, QString("wall.tx5p: 7 pictures in pics\n"));
+        const Run full = TruvexRun(arguments, dir.path());
+        QCOMPARE(full.output, QString("wall.tx5p: 7 pictures in pics\n"));
+        QCOMPARE(full.exitCode, 0);
         const QString pics = dir.filePath("pics");
         const QMap<QString, QByteArray> earlier = Contents(pics);
-        qint64 smallest = std::numeric_limits<qint64>::max();
-        for (const QFileInfo& picture : QDir(pics).entryInfoList(QDir::Files))
-            smallest = std::min(smallest, picture.size());
+        const QList<qint64> sizes = Sizes(pics).values();
+        QCOMPARE(sizes.size(), kPictureNames.size());
+        const qint64 smallest = *std::min_element(sizes.begin(), sizes.end());
         const long long limit = part == 0 ? 0 : part == 1 ? smallest / 2 : smallest - 1;
 
         const Run cut = TruvexRun(arguments, dir.path(), limit);
         QCOMPARE(cut.exitCode, 1);
         QVERIFY2(cut.output.startsWith("wall.tx5p: 0 pictures in pics; "), qPrintable(cut.output));
-        for (const QString& name : kPictureNames) {
-            const QString failure = "pics/wall-" + name + "." + format + " cannot be written: File too large";
-            QVERIFY2(cut.output.contains(failure), qPrintable(cut.output));
-        }
+        for (const QString& name : kPictureNames)
+            QVERIFY2(cut.output.contains(TooLarge(name, format)), qPrintable(cut.output));
         // The earlier pictures are whole, and nothing is left beside them.
         QCOMPARE(Contents(pics), earlier);
+    }
+
+    void picturesPartlyUnderFileSizeLimit_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("fitting");  // how many pictures, the smallest first, fit under the limit
+        for (const char* format : {"png", "svg", "pdf"})
+            for (int fitting : {0, 3, 6})
+                QTest::addRow("%s, %d fit", format, fitting) << format << fitting;
+    }
+
+    // A new folder and a limit that only some pictures fit under: those are
+    // written whole, the others are named and absent, and a later run
+    // without the limit writes all of them.
+    void picturesPartlyUnderFileSizeLimit()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, fitting);
+        QTemporaryDir dir;
+        QVERIFY(CopyResults(dir.path()));
+        QCOMPARE(TruvexRun({"--plot", "whole", "--format", format, "wall.tx5p"}, dir.path()).exitCode, 0);
+        const QMap<QString, qint64> whole = Sizes(dir.filePath("whole"));
+        QCOMPARE(whole.size(), kPictureNames.size());
+        QList<qint64> sizes = whole.values();
+        std::sort(sizes.begin(), sizes.end());
+        // A picture of exactly the limit's size still fits.
+        const qint64 limit = fitting == 0 ? 0 : sizes[fitting - 1];
+        QMap<QString, qint64> expected;
+        for (auto picture = whole.cbegin(); picture != whole.cend(); ++picture)
+            if (picture.value() <= limit)
+                expected[picture.key()] = picture.value();
+
+        const QStringList arguments{"--plot", "pics", "--format", format, "wall.tx5p"};
+        const QString pics = dir.filePath("pics");
+        const Run cut = TruvexRun(arguments, dir.path(), limit);
+        QCOMPARE(cut.exitCode, 1);
+        QVERIFY2(cut.output.startsWith(QString("wall.tx5p: %1 pictures in pics; ").arg(expected.size())),
+                 qPrintable(cut.output));
+        for (const QString& name : kPictureNames) {
+            const bool tooLarge = whole.value(PictureFile(name, format)) > limit;
+            QVERIFY2(cut.output.contains(TooLarge(name, format)) == tooLarge, qPrintable(cut.output));
+        }
+        QCOMPARE(Sizes(pics), expected);
+
+        const Run again = TruvexRun(arguments, dir.path());
+        QCOMPARE(again.output, QString("wall.tx5p: 7 pictures in pics\n"));
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(Sizes(pics), whole);
     }
 
     // A pipe, links and a folder in the places of pictures: named, left as
@@ -128,7 +215,7 @@
     void specialFilesInPicturePlaces()
     {
         QTemporaryDir dir;
-        CopyResults(dir.path());
+        QVERIFY(CopyResults(dir.path()));
         const QString pics = dir.filePath("pics");
         QDir().mkpath(pics);
         QVERIFY(mkfifo(QFile::encodeName(pics + "/wall-deflection.png").constData(), 0644) == 0);
@@ -155,6 +242,9 @@
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's file"));
         QCOMPARE(QDir(pics).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 7);
+        // The three pictures whose places were free are there.
+        for (const QString& name : kPictureNames.mid(4))
+            QVERIFY2(QFileInfo(pics + "/" + PictureFile(name, "png")).size() > 0, qPrintable(name));
     }
 
     // Runs exporting projects of one name into one folder at the same
@@ -172,7 +262,7 @@
         QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int r = 0; r < runs; ++r)
-            CopyResults(dir.filePath(QString("p%1").arg(r)));
+            QVERIFY(CopyResults(dir.filePath(QString("p%1").arg(r))));
         for (int r = 0; r < runs; ++r)
             processes.push_back(StartTruvexRun({"--xlsx", "out", QString("p%1/wall.tx5p").arg(r)}, dir.path()));
         int written = 0;
@@ -192,6 +282,25 @@
                  QStringList{"wall.xlsx"});
     }
 
+    // A second run over the workbook of an earlier one: refused, and the
+    // earlier workbook stays as it was, byte for byte.
+    void workbookExistsAlready()
+    {
+        QTemporaryDir dir;
+        QVERIFY(CopyResults(dir.path()));
+        const QStringList arguments{"--xlsx", "out", "wall.tx5p"};
+        const Run first = TruvexRun(arguments, dir.path());
+        QCOMPARE(first.output, QString("wall.tx5p: workbook out/wall.xlsx with 6 graphs\n"));
+        QCOMPARE(first.exitCode, 0);
+        const QMap<QString, QByteArray> earlier = Contents(dir.filePath("out"));
+        QCOMPARE(earlier.keys(), QStringList{"wall.xlsx"});
+
+        const Run second = TruvexRun(arguments, dir.path());
+        QCOMPARE(second.output, QString("wall.tx5p: out/wall.xlsx exists already; not written over\n"));
+        QCOMPARE(second.exitCode, 1);
+        QCOMPARE(Contents(dir.filePath("out")), earlier);
+    }
+
     void workbookUnderFileSizeLimit_data()
     {
         QTest::addColumn<int>("part");  // the limit as a share of the workbook: 0, 1/3 or all but a byte
@@ -204,7 +313,7 @@
     {
         QFETCH(int, part);
         QTemporaryDir dir;
-        CopyResults(dir.path());
+        QVERIFY(CopyResults(dir.path()));
         QCOMPARE(TruvexRun({"--xlsx", "whole", "wall.tx5p"}, dir.path()).exitCode, 0);
         const qint64 whole = QFileInfo(dir.filePath("whole/wall.xlsx")).size();
         const long long limit = part == 0 ? 0 : part == 1 ? whole / 3 : whole - 1;
@@ -212,6 +321,10 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.startsWith("wall.tx5p: out/wall.xlsx"), qPrintable(run.output));
         QVERIFY(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // Nothing of the cut run stands in the way of one without the limit.
+        const Run again = TruvexRun({"--xlsx", "out", "wall.tx5p"}, dir.path());
+        QCOMPARE(again.output, QString("wall.tx5p: workbook out/wall.xlsx with 6 graphs\n"));
+        QCOMPARE(again.exitCode, 0);
     }
 
     // A plot-data file that cannot be read: the desktop program's sentence,
@@ -235,6 +348,8 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, QString("bad.tx5p: An error occured in running the main program. \"bad.tx5p\": "
                                      "Error on Line 3 Item 2 The count is larger than the rest of the file can hold.\n"));
+        // No picture or workbook comes of it, not even a part of one.
+        QVERIFY(Contents(dir.filePath("out")).isEmpty());
     }
 };
 
